LoggedMessage mixes the rule for a single character of the date and time with index bookkeeping and a separate length check, and so rejects a line in two places. Make the check read as one comparison against the expected shape, with the same results for callers.

LoggedMessage decides whether a line begins with a date and time. It first compares line.size() with kPrefixShape.size(), then walks an index over both strings. For each position it computes digit, whether or not the shape has a 'd' there, and then fits, which picks between digit and plain equality. There are two separate returns of std::nullopt for what is one question: does the start of the line have this shape? The meaning of 'd' is stated in the comment on kPrefixShape, but the code that applies it is inside that loop.

I put the rule for one character next to kPrefixShape as FitsShape, and let std::equal do the walking. The four-iterator form of std::equal also compares lengths, so a start that is too short is unequal without a check of its own. Taking line.substr(0, kPrefixShape.size()) is safe for a short or empty line, because substr clamps the count. I prefer this to a regular expression, which would state the format a second time beside kPrefixShape and is heavy for a fixed-width prefix.

The results do not change. For "2026/12/20 10:00:00 ldap: refused", both forms accept the first 20 characters and return "ldap: refused". For "2026-12-20 10:00:00 x", both return std::nullopt, because the '-' at index 4 is not the '/' in the shape. The ten characters of "2026/12/20" are rejected by the size check today, and by the unequal lengths in std::equal afterwards. The final line.substr is still reached only when the whole prefix has matched, so its position is always within the line.

The signature stays, so callers are unaffected, including the one that falls back to the whole line through value_or. A test should pin down a line that is exactly the prefix, which gives an empty message and not std::nullopt, a line one character shorter, and a letter 'd' where a digit belongs, which must be refused.

@@ -72,6 +72,12 @@
 // What PutPrefix writes, a digit standing for each 'd'.
 constexpr std::string_view kPrefixShape = "dddd/dd/dd dd:dd:dd ";
 
+// Whether c can stand where kPrefixShape has the character shape.
+bool FitsShape(char c, char shape) {
+  if (shape == 'd') return c >= '0' && c <= '9';
+  return c == shape;
+}
+
 // The line without any allocation, for when memory has run out: what does
 // not fit the buffer is left out.
 void WriteLineInPlace(std::string_view msg) {
@@ -103,11 +109,10 @@
 }
 
 std::optional<std::string_view> LoggedMessage(std::string_view line) {
-  if (line.size() < kPrefixShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kPrefixShape.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    const bool fits = kPrefixShape[i] == 'd' ? digit : line[i] == kPrefixShape[i];
-    if (!fits) return std::nullopt;
+  const std::string_view start = line.substr(0, kPrefixShape.size());
+  if (!std::equal(start.begin(), start.end(), kPrefixShape.begin(), kPrefixShape.end(),
+                  FitsShape)) {
+    return std::nullopt;
   }
   return line.substr(kPrefixShape.size());
 }
